Weather notices and sound effects are hard to extend, because what the server can ask for is buried in long branch chains. A weather kind is spelled out in up to three spots: its start, the check that it was not already running, and its end. Each sound effect is its own branch with its own play call. We want each weather kind and each sound effect described once, in one readable list per packet, so that a new one is a single entry. What players see and hear must stay exactly the same, including the existing texts, their colour and the file names.

StartWeatherNotice and HandleSound both translate something the server names into something the player notices, and both do it with a chain of conditions. The translation itself is plain data: a weather kind has a start text and an end text, and an effect name has a sound file. The chains hide that data among comparisons and repeated calls, and this is what I want to fix.

The weather side is the more awkward one. Rain appears in the first condition as `is(WeatherRain)`, again in the same condition as `previous != WeatherRain`, and a third time as a case of the switch under `is(WeatherNone)`. Its two texts therefore stand far apart. Someone who adds a kind can easily write the start branch and forget the case, and the `default: break` then drops the end notice silently.

HandleSound is simpler but longer. Six of its eight branches differ only in two literals, the effect name and the file. The other two are different in substance: "magic" builds its file from a number in field 2, and "soundattribute" takes the whole file name from field 2. In the chain those two look like all the rest, so the packets that actually read an argument do not stand out.

My approach is one table per packet and one short function that reads it. For the weather, each entry holds the kind, the text for its beginning and the text for its end. For the sounds, each entry holds the name, a rule for finding the file, and the file or its beginning. The rule is a small enum class with three values, because exactly three ways of finding a file exist today.

I considered keeping the chains and only pulling out helpers for the repeated calls. That would shorten the lines, but a weather kind would still be spread over several spots. I also considered storing a callable in each sound entry. For two exceptions out of eight that is heavier than an enum and harder to read, and a switch over an enum class lets the compiler warn when a new rule is left unhandled.

The weather comparison needs care. The present code compares the number as sent, before rounding, and its comment gives 0.4 as a value that is not 0. The lookup therefore takes a double and compares it with the kind converted to int32_t, just as the lambda does. The same lookup serves the previous weather, which is an int32_t, and every int32_t converts to a double exactly. One function can thus answer both questions without changing either.

Suppose storm is running, so `previous` is 3, and the server sends 1. Today the first condition holds and the chat shows "La pluie commence à tomber!", with nothing said about the storm ending. In the new function 1 is not WeatherNone, the lookup returns the rain entry, its kind differs from 3, and the same text is shown. If the server sends 0 instead, the present switch reaches the WeatherStorm case and shows "Les éclaires commence à disparaitre.". The new code looks up 3 and shows the end text of that entry, which is the same string.

Now take 0.4 sent while it rains. No condition of the present chain holds, so nothing is announced, and HandleWeather goes on to store the rounded value in `CurrentWeather`. Under the new lines 0.4 is neither WeatherNone nor the kind of any entry, so the lookup returns a null pointer and nothing is announced either. Repeating the current kind also stays silent, because the entry's kind equals `previous`. Clear weather after clear weather stays silent too, because WeatherNone has no entry.

The texts are written with the `_cp` suffix, whose results are probably ordinary strings built at run time, so the weather table cannot safely be constexpr. I make it a static const array inside the lookup function. It is built the first time a lookup runs, which avoids any question of initialisation order between source files. The texts are copied character for character, including the missing exclamation mark on the snow text and the spelling of the storm's end text, since wording is a separate matter from structure.

Every weather notice uses ColourBrightGreen, repeated today in six calls. Two calls would remain, one for a beginning and one for an end, so I give the colour a name beside the other constants at the top. I also rename the function to AnnounceWeatherChange, because StartWeatherNotice suggests that only beginnings are announced. It sits in the unnamed namespace, so the only call to adapt is the one in HandleWeather. That call keeps its place before the assignment to `CurrentWeather`, because the notice needs the old value.

For the sounds, the important property is when field 2 is read. The present code touches it only for "magic" and "soundattribute", and PacketFields raises error 9 for a field the packet does not have. If I read the argument up front for every effect, a short "attack" packet could start to fail. SoundFileOf therefore reads field 2 only inside the two cases that use it, and a fixed file returns without looking at the packet at all.

As an example, an effect field of " Magic " with 3 in field 2 is trimmed and lower-cased to "magic". Today that branch joins "magic", the decimal text of 3 and ".wav", so "magic3.wav" is played. The new entry carries the Numbered rule and the beginning "magic", and SoundFileOf joins the same three pieces. An effect of "miss" finds its Fixed entry and plays "miss.wav" as before. A name that matches no entry leaves the loop without playing anything, just as the chain falls through today.

The table entries must be in lower case, because the received name is lower-cased before the comparison, and I say so in the comment above them. The order of the entries carries no meaning, since all names are different and the loop stops at the first match. The sound table holds only string_view and enum values and can be constexpr. I include `<string_view>` directly, since the new records store that type themselves.

Tests should pin the behaviour rather than the tables. For the weather, that means each kind beginning from clear, each kind ending, a direct change from one kind to another, a repeated kind, and 0.4 during rain. For the sounds, it means one fixed effect without an argument, "magic" with a number, "soundattribute" with spaces around its file name, mixed case in the effect name, and an unknown name. All of these have the same outcome under the present lines, so such tests can be written first and must stay green throughout.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/modSound.h"
 #include "engine/modText.h"
@@ -25,6 +26,8 @@
 constexpr size_t kChatPieceLength = 50;
 // Each new message line lifts the earlier ones by this many pixels.
 constexpr int32_t kScreenTextLift = 15;
+// Every weather notice is written in this palette colour.
+constexpr int32_t kWeatherNoticeColour = ColourBrightGreen;
 
 // A rise only ever decreases; it stops at the smallest value instead of
 // wrapping (a line that is never reused sinks a little at every text).
@@ -33,23 +36,38 @@
   return static_cast<int32_t>(std::max<int64_t>(lowered, std::numeric_limits<int32_t>::min()));
 }
 
-void StartWeatherNotice(double sent, int32_t previous) {
+// What the chat says when a kind of weather begins and when it ends.
+struct WeatherNoticeTexts {
+  WeatherKind Kind;
+  std::string Begins;
+  std::string Ends;
+};
+
+// The notices of a kind; nullptr for clear weather and for any number that
+// is no kind. The number is compared unrounded: 0.9 is not rain.
+const WeatherNoticeTexts* FindWeatherNotice(double kind) {
+  static const WeatherNoticeTexts notices[] = {
+      {WeatherRain, "La pluie commence à tomber!"_cp, "La pluie se calme."_cp},
+      {WeatherSnow, "La neige commence à tomber"_cp, "La neige se calme."_cp},
+      {WeatherStorm, "Le tonnerre commence à gronder!"_cp, "Les éclaires commence à disparaitre."_cp},
+  };
+  for (const WeatherNoticeTexts& notice : notices) {
+    if (kind == static_cast<int32_t>(notice.Kind)) return &notice;
+  }
+  return nullptr;
+}
+
+// Clear weather announces the end of the previous kind; any other kind
+// announces its own beginning, unless it was already there.
+void AnnounceWeatherChange(double sent, int32_t previous) {
   // The kind is compared as sent, before rounding: 0.4 is not 0.
-  const auto is = [sent](WeatherKind kind) { return sent == static_cast<int32_t>(kind); };
-  if (is(WeatherRain) && previous != WeatherRain) {
-    AddChatText("La pluie commence à tomber!"_cp, ColourBrightGreen);
-  } else if (is(WeatherStorm) && previous != WeatherStorm) {
-    AddChatText("Le tonnerre commence à gronder!"_cp, ColourBrightGreen);
-  } else if (is(WeatherSnow) && previous != WeatherSnow) {
-    AddChatText("La neige commence à tomber"_cp, ColourBrightGreen);
-  } else if (is(WeatherNone)) {
-    switch (previous) {
-      case WeatherRain: AddChatText("La pluie se calme."_cp, ColourBrightGreen); break;
-      case WeatherSnow: AddChatText("La neige se calme."_cp, ColourBrightGreen); break;
-      case WeatherStorm: AddChatText("Les éclaires commence à disparaitre."_cp, ColourBrightGreen); break;
-      default: break;
-    }
-  }
+  if (sent == static_cast<int32_t>(WeatherNone)) {
+    const WeatherNoticeTexts* ended = FindWeatherNotice(previous);
+    if (ended != nullptr) AddChatText(ended->Ends, kWeatherNoticeColour);
+    return;
+  }
+  const WeatherNoticeTexts* begun = FindWeatherNotice(sent);
+  if (begun != nullptr && begun->Kind != previous) AddChatText(begun->Begins, kWeatherNoticeColour);
 }
 
 // Both drop tables hold `capacity` drops, every one inactive; with no drop
@@ -59,6 +77,42 @@
   RainDrops.ReDim(1, count);
   SnowDrops.ReDim(1, count);
   WeatherDropCapacity = count;
+}
+
+// How the file of a "sound" packet is found.
+enum class SoundFileRule {
+  Fixed,     // always the entry's file
+  Numbered,  // the entry's text, the number in field 2, ".wav"
+  Sent,      // field 2 is the file name
+};
+
+struct NamedSound {
+  std::string_view Name;
+  SoundFileRule Rule;
+  std::string_view File;
+};
+
+// The effects the server can name, in lower case.
+constexpr NamedSound kNamedSounds[] = {
+    {"attack", SoundFileRule::Fixed, "sword.wav"},
+    {"critical", SoundFileRule::Fixed, "critical.wav"},
+    {"miss", SoundFileRule::Fixed, "miss.wav"},
+    {"key", SoundFileRule::Fixed, "key.wav"},
+    {"magic", SoundFileRule::Numbered, "magic"},
+    {"warp", SoundFileRule::Fixed, "warp.wav"},
+    {"pain", SoundFileRule::Fixed, "pain.wav"},
+    {"soundattribute", SoundFileRule::Sent, {}},
+};
+
+// Field 2 is read only by the rules that use it: the other effects may come
+// without it.
+std::string SoundFileOf(const NamedSound& sound, const PacketFields& fields) {
+  switch (sound.Rule) {
+    case SoundFileRule::Numbered: return std::string(sound.File) + platform::CStr(fields.Long(2)) + ".wav";
+    case SoundFileRule::Sent: return fields.Trimmed(2);
+    case SoundFileRule::Fixed: break;
+  }
+  return std::string(sound.File);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -196,7 +250,7 @@
 void HandleWeather(const PacketFields& fields) {
   const double kind = fields.Number(1);
   const int32_t rounded = fields.Long(1);
-  StartWeatherNotice(kind, CurrentWeather);
+  AnnounceWeatherChange(kind, CurrentWeather);
   CurrentWeather = rounded;
   WeatherIntensity = fields.Long(2);
   // The tables hold at most kMaxWeatherDrops; an intensity below 1 asks for
@@ -208,21 +262,9 @@
 
 void HandleSound(const PacketFields& fields) {
   const std::string effect = platform::LCase(platform::Trim(fields.View(1)));
-  if (effect == "attack") {
-    PlaySoundEffect("sword.wav");
-  } else if (effect == "critical") {
-    PlaySoundEffect("critical.wav");
-  } else if (effect == "miss") {
-    PlaySoundEffect("miss.wav");
-  } else if (effect == "key") {
-    PlaySoundEffect("key.wav");
-  } else if (effect == "magic") {
-    PlaySoundEffect("magic" + platform::CStr(fields.Long(2)) + ".wav");
-  } else if (effect == "warp") {
-    PlaySoundEffect("warp.wav");
-  } else if (effect == "pain") {
-    PlaySoundEffect("pain.wav");
-  } else if (effect == "soundattribute") {
-    PlaySoundEffect(fields.Trimmed(2));
-  }
-}
+  for (const NamedSound& sound : kNamedSounds) {
+    if (effect != sound.Name) continue;
+    PlaySoundEffect(SoundFileOf(sound, fields));
+    return;
+  }
+}
